Each DeepStack::run call hands a job to the worker and waits for its result, and both wakeups are sent while mutex_ is held. The woken thread can therefore block again at once on that mutex. Make the handoff cheaper for short jobs, with results and exceptions reaching callers as today.

Each job costs two wakeups. The caller calls wake_.notify_one() with mutex_ held and gives the mutex up only inside lock.wait, while the worker calls finished_.notify_all() straight after setting done_, also under the lock. A thread leaving a condition variable wait must take the mutex back first, so if it gets going quickly it finds mutex_ held and may sleep a second time. The page renderer sends layout, drawing and link lookup through DeepStack::run, so some jobs are probably short enough for this overhead to matter.

I notify after unlocking on both sides and leave the shared state under mutex_. Spinning on done_ before sleeping could save more, but it would burn a core during a long layout. The caller has to lock again before it waits, which costs one more unlock and lock per call. I accept that because the pair is normally uncontended, whereas a wakeup into a held mutex can mean another sleep. How much this gains depends on the scheduler and has to be measured.

Unlocking early opens two windows. The worker may finish before the caller has the lock back, and then the predicate sees done_ as true and the wait returns without sleeping. The worker's notification may also arrive late and wake a caller that has already published the next job; that caller finds done_ false and keeps waiting. I also move error into error_, so that the worker gives up its own reference to the exception before it unlocks. The comment saying job_ is cleared before mutex_ is released has to change, since the mutex is now released explicitly in between.

With a job that sets inner to 2, the worker today can wake while the caller still holds mutex_; with the new order mutex_ is free of that caller when the notification goes out, and inner is still 2 on return. A job that throws runtime_error("boom") still leaves that exception in error_ for the caller to pick up. Tests should pin down both results, plus many tiny jobs in a row from several threads, each running exactly once.

@@ -39,11 +39,16 @@
         {
             MutexLock lock(mutex_);
             // A pointer to the caller's function is enough because this call does not return until
-            // the worker has set done_; it is cleared again before mutex_ is released.
+            // the worker has set done_; it is cleared again before this block is left.
             job_ = &job;
             error_ = nullptr;
             done_ = false;
+            // The worker needs mutex_ to come out of its wait, so it is notified with mutex_ free
+            // rather than woken only to block again. It may finish the job before the lock is
+            // taken back here; the wait below then finds done_ set and returns at once.
+            lock.unlock();
             wake_.notify_one();
+            lock.lock();
             lock.wait(finished_, [this]() REQUIRES(mutex_) { return done_; });
             job_ = nullptr;
             error = error_;
@@ -88,8 +93,13 @@
                 error = std::current_exception();
             }
             lock.lock();
-            error_ = error;
+            // Moved, so this thread holds no reference to the exception once mutex_ is free.
+            error_ = std::move(error);
             done_ = true;
+            lock.unlock();
+            // Notified with mutex_ free, so the caller can take it as soon as it wakes. If the
+            // notification comes late and reaches the next caller instead, that caller finds
+            // done_ false and goes on waiting.
             finished_.notify_all();
         }
     }
